Float values in key-value files depend on the process's numeric locale. Where the decimal separator is a comma, the fraction and any exponent after it are lost, and the value's text comes back with a comma. A file should give the same float text and the same integer reading in every locale, always with a point, because the files themselves don't change with the host's settings.

ReadsAsFloat hands the text to strtod, and NewKey formats the result with V_snprintf and "%f". Both follow LC_NUMERIC. In a process that has selected a locale with a decimal comma, strtod stops at the '.' and returns only what stands before it, and no error appears because the end pointer is nullptr. The "%f" conversion then writes the locale's separator into the text that becomes string_. Any component in the same process can call setlocale, so the reader cannot assume the "C" locale.

Take "1.5e3" under a comma locale. Today strtod returns 1, so string_ becomes "1,000000" and int_ becomes 1. With the change, strtod receives "1,5e3" and returns 1500, so string_ is "1500.000000" and int_ is 1500. A value such as "1e3" has no point and is already read correctly as 1000, but today it is written as "1000,000000". That is why the output needs correcting as well as the input.

For reading, I ask localeconv for the separator and, only when it is not ".", build a local copy of the text with that separator in place of the point. In the usual case strtod still gets the text itself, so no copying is added there. Switching the locale around the call would be shorter, but setlocale affects the whole process and could disturb other threads. Overwriting the point in place does not work either, because the separator may take more than one byte, and a value that is rejected has to remain intact as text. The token contract limits text to 1023 characters, so a buffer of 1024 plus MB_LEN_MAX bytes holds the copy with its terminator.

For writing, a small helper, FloatForm, keeps the "%f" conversion and then normalises its separator. The value has already passed the FLT_MAX check, so the output is an optional minus sign, digits, the separator and six decimals. The helper can therefore find the separator as the first bytes that are neither a sign nor a digit, put '.' there and move the decimals up behind it. When the separator is already a point, this leaves the text as it was. The 64-byte buffer is large enough, since FLT_MAX has 39 digits before the point.

The range check now sees the real number too. Under a comma locale "1.5e60" passes today as 1, whereas it will be rejected as too large for a float, as it already is in the "C" locale. Tests should load "1.5e3", ".5", "-0.25", "1e3" and "1.5e60" in the "C" locale and again in a comma locale, and require the same GetString and GetInt results. They should skip the second pass where no such locale is installed. Callers in a comma locale will notice that float text now contains a point, so any that parse it with locale-dependent functions still have to be checked.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <float.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,11 +82,34 @@
     }
     if (*p != '\0' || integer)
         return false;
+    // The file's point is always '.', but strtod looks for the one of the process's locale.
+    const char *localPoint = localeconv()->decimal_point;
+    const char *point = strchr(text, '.');
+    char localText[1024 + MB_LEN_MAX]; // a token's text has at most 1023 characters
+    if (point && strcmp(localPoint, ".") != 0)
+    {
+        V_snprintf(localText, sizeof(localText), "%.*s%s%s", static_cast<int>(point - text), text, localPoint,
+                   point + 1);
+        text = localText;
+    }
     const double number = strtod(text, nullptr);
     if (!(fabs(number) <= FLT_MAX))
         return false;
     value = static_cast<float>(number);
     return true;
+}
+
+// The finite `value` with six decimals, as "%f" writes it, in `out` (64 characters hold any
+// float). The point is '.' whatever the process's locale writes there.
+void FloatForm(float value, char *out, int outLen)
+{
+    V_snprintf(out, outLen, "%f", static_cast<double>(value));
+    char *point = out + strspn(out, "-0123456789");
+    const char *decimals = point;
+    while (*decimals && !IsDigit(*decimals))
+        ++decimals;
+    *point = '.';
+    memmove(point + 1, decimals, strlen(decimals) + 1);
 }
 
 int TruncateToInt(float value)
@@ -167,7 +191,7 @@
     }
     else if (ReadsAsFloat(text, floatValue))
     {
-        V_snprintf(number, sizeof(number), "%f", static_cast<double>(floatValue));
+        FloatForm(floatValue, number, sizeof(number));
         key->string_ = Copy(storage, number, strlen(number));
         key->int_ = TruncateToInt(floatValue);
         if (!key->string_)
